The register of extracted copies should hold one line per copy, but a register file can repeat a key, and loading it keeps every repeat. `Find` answers from the earliest such line, while the later ones still count in `Size`, appear in `Lines` and go back to the file at each `Save`. Loading should leave one current line per key, compared without regard to letter case, and keep the earliest so that lookups answer as before. A stale key repeated in the same spelling should be handed over once. The file format must not change.

The register is meant to hold one line per copy in the temporary archive folder, and keys compare without regard to letter case. `Load` does not enforce that. Once a line has passed `LooksLikeIdentity`, its decoded key, decoded value and identity go straight to `lines_.push_back`, and nothing asks whether the same key is already there. The comments admit as much: the one above `FindLine` says that lines differing only in case may come in and the earliest wins, and the one in `Remove` speaks of duplicates read from the file.

Take a file with two lines, `sub/y.txt?/a.zip/sub/y.txt?10:20.30` and `SUB/Y.TXT?/b.zip/SUB/Y.TXT?11:21.31`. Both identities are well formed, so at present `lines_` ends up with two entries and `Size` returns 2. `Find("sub/y.txt")` and `Find("SUB/Y.TXT")` both return `/a.zip/sub/y.txt`, because the search stops at the first match. The second entry can be reached only by walking `Lines`.

That hidden entry is the real cost. Code that walks `Lines` sees two claims about one copy, with two different identities, although `FindLine` knows only the first. The archive browser calls `Remove` with a copy's key, and `Remove` erases every matching line. If that call follows a judgement on the second entry, which still has to be checked, the good first entry goes with it. `Save` also writes the current lines back, so a repeat outlives the session.

The right place to settle this is `Load`, since that is where lines of unknown origin enter. `Record` probably updates a matching line rather than appending a second one, as the file's opening comment suggests when it says that a key recorded in one case is replaced in another. If `Load` lets in one line per key, the rule holds for the whole life of the register, and the lookups can rely on it instead of working around its absence.

Which line to keep is decided by what callers get today. `Find` and `FindLine` answer from the earliest line, so keeping that one leaves both answers unchanged for any file. Calling `Record` for each loaded line would be shorter, but the later value and identity would then replace the earlier ones, and the lookup in my example would switch from `/a.zip/sub/y.txt` to `/b.zip/SUB/Y.TXT`. It would also search the list once for each line read.

Calling `FindLine` before each append would give the right answer too, but it is a linear search, so a large register would take quadratic time to load. I prefer a hash set of the keys already met, which lives only as long as the call to `Load`. The register needs no further member, and the declared interface stays as it is.

The set must agree with `SameKey` on when two keys are equal. I therefore give it an equality functor, `KeyEqual`, that calls `SameKey` itself, and a hash, `KeyHash`, that folds the key before hashing it. Equal keys have to hash alike, so the folding of a single byte moves into `FoldByte`, which `SameKey` and `KeyHash` both use. If the folding rule ever changes, it then changes for both at once. `FoldByte` still goes through `std::tolower`, so the outcome of a comparison is the same as now.

The check has to run on the decoded key. In the file, `A.txt` and `%61.txt` are different text, but `%61` decodes to `a`, and `A.txt` and `a.txt` are one key to `SameKey`. A check on the raw text would let both in. So `Load` decodes the key first, asks whether it is new, and moves the same string into the entry. The value is decoded only for a line that is kept.

Stale lines have a milder form of the same problem. A line without a proper identity puts its raw key into `stale_`, so a file that holds `old.txt?/a.zip/old.txt` twice yields `old.txt` twice from `TakeStaleKeys`. The second mention tells the caller nothing new, and a caller that cleans up the named copies would probably do the work again for nothing. With the new check, the list holds `old.txt` once.

For stale keys I compare byte for byte and not through `SameKey`. Such a key serves mainly to name a copy left on disk, and on a file system that respects case, `Old.txt` and `old.txt` may be two files. Folding them together could leave one of them behind. `SeenKeys` therefore holds two sets, a folding one for current keys and a plain one for stale keys, and its two methods state the difference.

The two sets do not influence each other. A stale line does not block a later current line with the same key, and a current line does not suppress a stale key. If a file holds `a.txt?/a.zip/a.txt` and then `a.txt?/a.zip/a.txt?10:20.30`, the stale list gets `a.txt` and the register gets the complete line, exactly as now. The archive browser already looks for a missing current line with `FindLine` when it deals with a key, so I see no reason to decide that question in `Load`.

Dropping a repeat does lose something: its value, its identity and its spelling of the key no longer appear in `Lines`. I accept that, because `Find` could never return them while the earlier line stood. I do not put the dropped key on the stale list either. That list is for lines that say nothing about which archive their copy came from, and a repeat with a valid identity is not such a line.

Nothing changes in the stored format. For my example, `Size` becomes 1, both lookups still return `/a.zip/sub/y.txt`, and the next `Save` writes the one line that is left, so the file cleans itself up. A file without repeats loads to the same entries in the same order. The comments on `FindLine` and in `Remove` describe duplicates that can no longer occur, so they need new wording, and the opening comment should state the rule.

A test should load the two-line example and pin `Size` at 1, the kept key `sub/y.txt`, its value and its identity `10:20.30`, then save, load again and expect the same single entry. A second case should pair `A.txt` with `%61.txt` to show that decoding comes first. A third should repeat `old.txt` as a stale line next to `Old.txt` and expect exactly two stale keys, in file order. A last one should put a stale line before a current line of the same key and expect both to be reported.

@@ -4,12 +4,16 @@
  * into a current line with decoded fields or, when its third field is not an identity, a stale
  * key. Save writes only the current lines back, escaped, so stale lines vanish from the file at
  * the next Save. Find, FindLine, Record and Remove all match keys through SameKey, so a key
- * recorded in one case is found and replaced in another.
+ * recorded in one case is found and replaced in another. The register holds at most one line per
+ * key: Load keeps the first current line of a key and passes over its repeats, and Record replaces
+ * the line that is there. Repeated lines therefore vanish from the file at the next Save too.
  */
 #include "browser/TempRegister.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/PercentCoding.h"
@@ -17,14 +21,50 @@
 namespace vellumar {
 namespace {
 
+// The one folding of a key byte. SameKey and KeyHash both go through it, so keys that compare equal
+// always hash alike.
+char FoldByte(unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b; letters fold through
-// std::tolower on the byte values.
+// FoldByte on the byte values.
 bool SameKey(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return FoldByte(x) == FoldByte(y);
            });
 }
+
+/// Hashes the folded form of a key, to go with KeyEqual.
+struct KeyHash {
+    std::size_t operator()(const std::string& key) const {
+        std::string folded = key;
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return FoldByte(c); });
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+/// SameKey as the equality of a hash set.
+struct KeyEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameKey(a, b); }
+};
+
+/// The keys that one Load has met so far, to tell a repeated line from a new one.
+class SeenKeys {
+public:
+    /// True for the first current line of `key`, false for a repeat in any letter case.
+    bool FirstCurrent(const std::string& key) { return current_.insert(key).second; }
+    /// True for the first stale line of `key`, false for a repeat in the same spelling.
+    bool FirstStale(const std::string& key) { return stale_.insert(key).second; }
+
+private:
+    std::unordered_set<std::string, KeyHash, KeyEqual> current_;
+    // Compared byte for byte: a stale key names a copy on disk, and where the file system respects
+    // case, two spellings may be two files.
+    std::unordered_set<std::string> stale_;
+};
 
 /// Every byte but the field separator "?", the escape "%" and those that would break a line.
 bool KeptInField(unsigned char c) {
@@ -74,6 +114,7 @@
     if (!content) {
         return;
     }
+    SeenKeys seen;
     std::size_t pos = 0;
     // A last line without LF is still read; a trailing LF yields no empty extra line.
     while (pos < content->size()) {
@@ -99,14 +140,25 @@
         const std::string identity =
             second == std::string::npos ? std::string() : line.substr(second + 1);
         if (!LooksLikeIdentity(identity)) {
-            // An older line: its key was written as it is, without escapes.
-            stale_.push_back(line.substr(0, first));
+            // An older line: its key was written as it is, without escapes. A key repeated in the
+            // same spelling is set aside once.
+            std::string staleKey = line.substr(0, first);
+            if (seen.FirstStale(staleKey)) {
+                stale_.push_back(std::move(staleKey));
+            }
+            continue;
+        }
+        // Keys are compared decoded, as Find compares them: two spellings in the file, such as
+        // "A.txt" and "%61.txt", can be the same key.
+        std::string key = Decode(line.substr(0, first));
+        if (!seen.FirstCurrent(key)) {
+            // A repeat, even if its value or identity differs: the earliest line stays.
             continue;
         }
         // The identity is stored as read: it holds only digits, ":", "." and "@", which Encode
         // leaves as they are.
-        lines_.push_back({Decode(line.substr(0, first)),
-                          Decode(line.substr(first + 1, second - first - 1)), identity});
+        lines_.push_back({std::move(key), Decode(line.substr(first + 1, second - first - 1)),
+                          identity});
     }
 }
 
@@ -125,8 +177,8 @@
     return WriteFileAtomically(file, text, LinkUse::Refuse);
 }
 
-// Linear search returning the first match; Load may bring in lines whose keys differ only in case,
-// and then the earliest one wins.
+// Linear search returning the first match, which is also the only one: neither Load nor Record
+// leaves two lines whose keys are the same or differ only in case.
 const TempRegister::Line* TempRegister::FindLine(const std::string& key) const {
     for (const Line& line : lines_) {
         if (SameKey(line.key, key)) {
@@ -156,7 +208,8 @@
 }
 
 void TempRegister::Remove(const std::string& key) {
-    // Every matching line goes, duplicates read from the file included.
+    // At most one line matches, in whatever case its key was recorded; without a match nothing
+    // happens.
     std::erase_if(lines_, [&](const Line& line) { return SameKey(line.key, key); });
 }
 
